CKLIST.DAT, the hand-kept check list, has a grid and the bands beside each call, but a lookup takes just the note from it. An operator who has written down a station that the good-calls file does not know gets the note and still has to type the grid, and no needed bands appear.

When the good-calls file has no record for the call, or its record lacks a grid or bands, the lookup should use what the check list says. What the good-calls file does hold keeps priority. Grids typed in lower case, with outer blanks or with six characters should be suggested as four-character squares in capitals.

A `CheckListRecord` has four fields: call, note, bands and grid. At start-up the loop in `loadCheckLists` tidies the call, and `notesFor` later returns the trimmed note. The other two fields are kept in `checkList_` but never reach a result. In `lookUp`, a null `record` leads to an immediate return, so a station that the operator has entered by hand with its grid and bands is treated there like an unknown one. The data is already in memory, and the gap lies in how the lookup uses it.

The good-calls record has to stay in front. It comes from contacts in earlier contests, while the check list is typed by hand, and callers already rely on its grid. I therefore use the check list as a fallback for each field separately: the grid is taken from it when the file gives none, and the bands are taken from it when the file's text yields no band slot. Merging the two band sets would be another option, but it would change the needed-bands list for stations that already have a complete record, and nothing calls for that.

Take a check-list record with call `w9xyz`, note `first`, bands `50-144` and grid `en52`, and a good-calls file without that call. With the own grid `FN20` and an empty log, the present code returns the note `first`, no grid and an empty `neededBands`. With the fallback, the same lookup also gives the grid `EN52` and the bands 50 and 144. If the log already holds a 144 contact with W9XYZ from `FN20`, the existing loop strikes that slot out and only 50 remains, because the hand-kept bands go through the same `needed` set as the file's.

For a mixed case, suppose the good-calls record has the grid `FN32` and no bands, and the check list has `FN31` and `432` for the same call. Today the result is `FN32` with no bands. Afterwards it is still `FN32`, now with 432 as a needed band. I test `needed.none()` instead of an empty string, so a bands text that names no known band also counts as missing.

The hand-typed grid needs the same care as the hand-typed call. The good-calls records hold four characters or `VAR`, so I bring the check-list grid to that form at load time: outer blanks go, a six-character locator is cut to four, and the letters become capitals. `lookUp` already does the trimming and cutting for the own-grid label, so I move that rule into a small helper, `gridSquare`, and use it in both places. `FN20jk` as the own grid still becomes `FN20` before the log columns are compared.

Finding the check-list record is now needed for the note and for the fallback. I put the search into one local function, `checkListRecord`, which returns the first match. If a call appears twice in the list, the note, grid and bands then all come from the same record, and the note is the one that `notesFor` picks today. The search is a plain scan like the present one, and `MaxCheckListRecords` limits the list to 200 records, so an index would not pay for itself. A free function in the unnamed namespace also leaves the class declaration alone.

Two existing rules must hold for the fallback as well. The dupe mark still holds back the suggested grid, whichever source it comes from, because the log knows the station better; the comparison with `dupeMarkCall_` therefore comes after the grid is chosen. A fault in the good-calls file still switches the option off and returns before the check list is consulted for a grid, since the window hides the needed bands in that state.

Tests should pin down a call found only in the check list, with a lower-case or six-character grid, and a log contact that strikes out one of its bands. They should also cover a good-calls record that wins over a conflicting check-list grid, and a record without bands that takes them from the list. A last case should run the dupe check first and expect no grid, but still the bands.

@@ -1,8 +1,9 @@
 /*
  * Answers what earlier contests tell about an entered call: a note, a grid to suggest and the
  * bands still open from the rover's own grid. A lookup takes the note from the lists loaded at
- * start-up, has the good-calls file refreshed if its stamp changed, finds the record by call, then
- * strikes out the bands already in the log. The dupe check leaves a mark that holds back the grid,
+ * start-up, has the good-calls file refreshed if its stamp changed, finds the record by call, fills
+ * a grid or bands it lacks from the hand-kept CKLIST.DAT, then strikes out the bands already in the
+ * log. The dupe check leaves a mark that holds back the grid,
  * so it has to run before the lookup it should affect. A fault in the file turns the option off,
  * and later lookups return at once until it is on again.
  */
@@ -33,6 +34,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A grid as the records and the log columns hold it: "FN20jk" is cut to "FN20". The result points
+// into the caller's text, as with trimmedView.
+std::string_view gridSquare(std::string_view text)
+{
+    text = trimmedView(text);
+    return text.size() == 6 ? text.substr(0, 4) : text;
+}
+
+// The first record of a repeated call counts; nullptr when the list does not have the call.
+const formats::CheckListRecord* checkListRecord(const std::vector<formats::CheckListRecord>& list,
+                                                const std::string& call)
+{
+    for (const auto& r : list)
+        if (r.call == call)
+            return &r;
+    return nullptr;
 }
 
 // The dupe mark and the looked-up field both pass through here, so they compare equal whatever the
@@ -69,8 +88,10 @@
     formats::CheckListRead list = formats::readCheckList(bytes, MaxCheckListRecords);
     load.checkList = load.checkList && !list.fault;
     checkList_ = std::move(list.records);
-    for (auto& r : checkList_)
+    for (auto& r : checkList_) {
         r.call = toUpperAscii(trimBlanks(r.call));
+        r.grid = toUpperAscii(gridSquare(r.grid));
+    }
 
     // A failed read leaves the buffer untouched; without this the second list would be parsed from
     // the first one's bytes.
@@ -92,9 +113,8 @@
 {
     // The hand-kept lists may be typed in any case; the entered call is in
     // capitals.
-    for (const auto& r : checkList_)
-        if (r.call == call)
-            return trimBlanks(r.note);
+    if (const formats::CheckListRecord* kept = checkListRecord(checkList_, call))
+        return trimBlanks(kept->note);
     for (const auto& e : check2List_)
         if (e.call == call)
             return e.note;
@@ -185,18 +205,25 @@
         r.switchedOff = true;
         return r;
     }
-    if (!record)
+    // The file's record goes first; the hand-kept one only fills what the file leaves empty.
+    const formats::CheckListRecord* kept = checkListRecord(checkList_, r.call);
+    if (!record && !kept)
         return r;
 
+    std::string grid = record ? record->grid : std::string();
+    if (grid.empty() && kept)
+        grid = kept->grid;
     // Compared with the field as typed, "/R" included, because the mark was stored that way.
-    if (!record->grid.empty() && field != dupeMarkCall_)
-        r.grid = record->grid;
-
-    formats::BandSlots needed = formats::bandSlotsIn(record->bands);
-    std::string_view ownGrid = trimmedView(ownGridLabel);
-    // The log columns compared below hold four characters, so "FN20jk" is cut to "FN20".
-    if (ownGrid.size() == 6)
-        ownGrid = ownGrid.substr(0, 4);
+    if (!grid.empty() && field != dupeMarkCall_)
+        r.grid = std::move(grid);
+
+    formats::BandSlots needed;
+    if (record)
+        needed = formats::bandSlotsIn(record->bands);
+    if (needed.none() && kept)
+        needed = formats::bandSlotsIn(kept->bands);
+    // The log columns compared below hold four characters.
+    const std::string_view ownGrid = gridSquare(ownGridLabel);
     for (std::size_t i = 2; i < logLines.size() && needed.any(); ++i) {
         const std::string_view line = logLines[i];
         if (trimmedView(LogLine::columns(line, 27, 39)) != r.call
